The message box tests check the title, icon and default button, but not which buttons a box offers, so a stray extra button goes unnoticed. Check the exact buttons of the question box and the message box, and that Escape also closes the message box.

SeenBox keeps two button pointers, defaultButton and yesButton, and the answerer fills them just before it presses the key. The checks in the loop therefore establish that a Yes button exists and is the default, and nothing about what stands beside it. The message box is checked even less: after ShowMessage, the test compares the title with "about" and the icon with NoIcon. The Dialogs interface promises a Yes/No box and a box with an OK button, so the set of buttons is part of what these tests should pin down.

I want to record the box's standardButtons() as one value. Adding a pointer for No and another for OK would follow the existing pattern, but it would only prove that those buttons are present. Comparing the whole set also rejects a button that does not belong. The two existing pointers stay, because the set does not say which button is the default.

Take a question box that offers Yes, No and Cancel with Yes as the default. The present pointer checks accept it, since yesButton is not null and equals defaultButton. With the set recorded, the value is Yes, No and Cancel together, which differs from QMessageBox::Yes | QMessageBox::No, so the test fails. Likewise, a message box with OK and Cancel passes the title and icon checks today, but it does not equal QMessageBox::Ok. The set starts empty, so a box that is never inspected cannot match either expectation.

The message box is also only ever answered with Key_Return. Qt lets Escape press the only button of a message box, so a second ShowMessage call answered with Key_Escape should return as well. It needs its own answerer, because each one answers a single box. I give this call a different text and title, so the checks cannot be satisfied by what the first box showed, and I compare the text too, which the first message box check leaves out. If Escape ever stopped closing the box, the call would probably block instead of failing cleanly, which is the same risk the existing key presses carry.

@@ -36,6 +36,9 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yesButton = nullptr;
+    // All standard buttons of the box together; empty until a box is seen, so it matches no
+    // expected set by accident.
+    QMessageBox::StandardButtons buttons;
 };
 
 // Answers the next modal message box with `key`, noting what it showed.
@@ -54,6 +57,7 @@
             m_box.icon = box->icon();
             m_box.defaultButton = box->defaultButton();
             m_box.yesButton = box->button(QMessageBox::Yes);
+            m_box.buttons = box->standardButtons();
             QTest::keyClick(box, key);
         });
         m_poll.start(10);
@@ -84,12 +88,25 @@
         // both pointers are null.
         EXPECT_NE(box.yesButton, nullptr);
         EXPECT_EQ(box.defaultButton, box.yesButton);
+        // The whole set, so a further button beside Yes and No fails too.
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     QtPlatform platform;
     BoxAnswerer answerer(Qt::Key_Return);
     platform.ShowMessage("Nomvary", "about");
     EXPECT_EQ(answerer.Box().title, "about");
     EXPECT_EQ(answerer.Box().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(answerer.Box().buttons, QMessageBox::Ok);
+
+    // With OK as its one button, the box closes on Escape as well as on Enter.
+    BoxAnswerer escaper(Qt::Key_Escape);
+    platform.ShowMessage("1 file renamed.", "notice");
+    const SeenBox& escaped = escaper.Box();
+    ASSERT_TRUE(escaped.seen);
+    EXPECT_EQ(escaped.title, "notice");
+    EXPECT_EQ(escaped.text, "1 file renamed.");
+    EXPECT_EQ(escaped.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(escaped.buttons, QMessageBox::Ok);
 }
 
 class TempProgramPlatform : public QtPlatform {
